A skin whose skeleton has ordinary nodes between two joints imports wrongly. The lower joint becomes a root, the transform of the node in between is lost, and animation channels aimed at that node are dropped, so the mesh is deformed in the wrong place. Such in-between nodes should take part in the imported skin with their rest pose, and their translation, rotation and scale channels should be checked and played like a joint's. A cycle through such a node should be rejected like a cycle among joints. Joint indices from the file, and the rest joint's index, must stay as they are.

The parent loop in s_ImportJoints goes through the joints of the skin and looks up each of their direct children in the JointMap. A child that is a joint gets the current joint as its parent, and any other child is ignored. The comment above the loop says so, and adds that a joint which no joint lists keeps the default parent, which in Skin::Node is -1, a root.

That is right only when every joint hangs directly from another joint. glTF does not promise this: a skin lists the nodes it uses as joints, and an exporter may leave a helper or offset node between two of them without listing it. The loop never looks below such a node, so the joint underneath is cut off from the skeleton. It stops following the joint above, and the transform of the helper disappears as well.

A small example shows the effect. Node 0 is a joint translated by (0, 5, 0), its child node 1 is not a joint and is translated by (0, 1, 0), and node 1's child, node 2, is a joint translated by (0, 2, 0). The joint list is [0, 2]. Today the skin has two nodes, both with parent -1, so node 2's global translation at rest is (0, 2, 0) instead of (0, 8, 0). With an inverse bind matrix that translates by (0, -8, 0), its joint matrix moves vertices by (0, -6, 0) in a pose that should leave them where they are.

Animation has the same gap. s_ImportAnimation skips every channel whose target is not in the JointMap, so a channel that turns node 1 is dropped silently. If I only repaired the parent links, the skeleton would be right at rest and still wrong in any clip that moves the helper, so both halves have to change together.

One solution would be to fold the helper's transform into the joint below it, which keeps the node count unchanged. That works for a static helper, but an animated one would need its keys merged with the joint's own keys, which may have other times and interpolations. A product of non-uniform scales and rotations also does not fit into translation, rotation and scale in general. Keeping the helper as a real node of the skin avoids both problems, because Skin already accepts nodes in any order and evaluates parents first.

The order of the nodes is the main constraint. The index of a Skin::Node is the joint index of the mesh's joint stream, so the file's joints must stay at the front. The rest joint must stay at index JointCount(source), because the mesh loader takes its joint count from that function. I therefore place the connecting nodes after both. No vertex index from the file refers to them, and their inverse bind matrix can stay the identity.

To find these nodes I need the way upwards, and glTF stores only children. s_ParentTable builds one parent index per node in a pass over all nodes of the model and a second one over the joints. From each joint, s_MissingAbove then walks up until it meets a node that already has a slot, and collects what lies between. Two joints under the same helper share it, because the second walk stops at the slot that the first one created.

The walk returns nothing if it runs out of parents before it meets a node with a slot. A joint with no joint above it thus stays a root, exactly as now, and the nodes over the skeleton stay outside the skin. I keep that boundary on purpose: applying the transform of an enclosing node would move skeletons that import correctly relative to their mesh today, and this is a question about the whole scene rather than about links between joints.

In the example, the joints get slots 0 and 1, and node 1 gets slot 2 with slot 0 as its parent. Node 2, at slot 1, now has parent 2. Its global translation becomes (0, 8, 0), and its joint matrix at rest is the identity. With restJoint set, the rest joint takes slot 2 and the connecting node moves to slot 3, while slots 0 and 1 are the same in both cases.

Malformed files need some care. glTF allows a node only one parent, but a file can list a child twice. Today the joint latest in the joint list wins, and non-joints have no say, so s_ParentTable lets the joints write their children after the general pass, in joint list order. A child index outside the node list is ignored today, since it is not in the JointMap, and the table ignores it too. A node listed twice as a joint still has its link set only at its later position.

Cycles come in two forms. A ring made only of non-joint nodes above a joint would make a naive walk run forever, so the walk gives up once it has collected as many nodes as the model holds, and the joint stays a root as it is now. A ring that passes through a joint and a helper becomes a real cycle in the skin. The Skin constructor throws std::invalid_argument for it, and ImportSkin already turns that into a data error. Such a file loads today only because the broken link is overlooked.

For the animations, s_ImportAnimation receives the extended map instead of the joint map, and its lookup and skip rule otherwise stay as they are. Two consequences are visible. A channel on a connecting node now counts towards the duration, so a clip can become longer if that channel has the latest key. Its sampler is also checked now, so a missing sampler or descending key times there is a data error, where the channel used to be passed over. Both follow from playing the channel at all, and a morph "weights" channel is still skipped.

The helpers go through the same s_RestPose as joints, so a matrix on a helper is decomposed and a missing field keeps its default. I move the name and the rest pose into s_ImportNode, which both kinds of node use, and leave the inverse bind matrix to the joints alone. GetNodes returns more entries for an affected file, and the joint buffer grows with it, as its size is the node count times 64 bytes. A file without such helpers gets the same nodes in the same order.

Tests should build the three-node example and check the parents -1, 2 and 0, and that the joint matrices at rest are identities when the inverse bind matrices match. The same file with restJoint should have "(rest)" at index 2 and the helper at index 3. Further cases are two joints under one helper, which must add a single node, a chain of two helpers, a channel on a helper, a helper above the root joint, which must add nothing, and both kinds of cycle.

@@ -1,4 +1,6 @@
-// The first skin of a GLB file and its animations, as a render skin.
+// The first skin of a GLB file and its animations, as a render skin. Nodes that lie between two
+// joints without being joints themselves ("connecting nodes" below) become nodes of the skin too,
+// so that the joints under them keep their place in the skeleton.
 
 #include "engine/assets/meshes/GlbParts.h"
 #include "engine/render/Skin.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orv::assets::loaders::glb {
 
@@ -41,8 +44,8 @@
         glm::decompose(matrix, joint.scale, joint.rotation, joint.translation, skew, perspective);
         return;
     }
-    // Each TRS field is taken only at its full size; a missing one leaves the joint's own value
-    // untouched.
+    // Each TRS field is taken only at its full size; a missing one leaves the value that the skin
+    // node, joint or connecting node, already has.
     if (node.translation.size() == 3) {
         joint.translation = glm::vec3(node.translation[0], node.translation[1], node.translation[2]);
     }
@@ -57,7 +60,19 @@
     }
 }
 
-std::vector<render::Skin::Node> s_ImportJoints(const Source& source, const JointMap& joints)
+// A glTF node as a skin node: its name and rest pose, still without a parent and with the identity
+// as inverse bind matrix.
+render::Skin::Node s_ImportNode(const tinygltf::Node& node)
+{
+    render::Skin::Node result;
+    result.name = node.name;
+    s_RestPose(node, result);
+    return result;
+}
+
+// The joints of the first skin in the order of its joint list, with their inverse bind matrices.
+// Their parents are set later, by s_LinkNodes.
+std::vector<render::Skin::Node> s_ImportJoints(const Source& source)
 {
     const tinygltf::Skin& skin = source.model.skins.front();
     // Each joint's inverse bind matrix is the identity unless the skin names an accessor for them.
@@ -77,23 +92,83 @@
     }
     std::vector<render::Skin::Node> nodes(skin.joints.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const tinygltf::Node& node = s_Node(source, skin.joints[i]);
-        nodes[i].name = node.name;
+        nodes[i] = s_ImportNode(s_Node(source, skin.joints[i]));
         nodes[i].inverseBind = inverseBind[i];
-        s_RestPose(node, nodes[i]);
-    }
-    // Parents come from the children lists: every child of joint j that is itself a joint of this
-    // skin gets j as parent. Children outside the skin are ignored, and a joint that no joint
-    // lists keeps Skin::Node's default parent.
-    for (std::size_t j = 0; j < nodes.size(); ++j) {
-        for (const int child : s_Node(source, skin.joints[j]).children) {
-            const auto it = joints.find(child);
-            if (it != joints.end()) {
-                nodes[it->second].parent = static_cast<std::int32_t>(j);
+    }
+    return nodes;
+}
+
+// The parent of every glTF node by node index, -1 for a node that no children list names. glTF
+// allows a node one parent only. In a file that breaks this rule, a joint of the skin wins over
+// any other node, and among joints the one latest in the joint list.
+std::vector<int> s_ParentTable(const Source& source)
+{
+    std::vector<int> parents(source.model.nodes.size(), -1);
+    const auto adoptChildren = [&](int parent) {
+        for (const int child : s_Node(source, parent).children) {
+            // A child index outside the node list names nothing that could be linked.
+            if (child >= 0 && static_cast<std::size_t>(child) < parents.size()) {
+                parents[static_cast<std::size_t>(child)] = parent;
             }
         }
-    }
-    return nodes;
+    };
+    for (std::size_t n = 0; n < parents.size(); ++n) {
+        adoptChildren(static_cast<int>(n));
+    }
+    // The joints go second, in list order, so that they overwrite other claims to a child.
+    for (const int joint : source.model.skins.front().joints) {
+        adoptChildren(joint);
+    }
+    return parents;
+}
+
+// The nodes between `joint` and the nearest node above it that has a slot in the skin, nearest to
+// the joint first and without either end. Empty when the joint's parent has a slot already, and
+// also when nothing above the joint has one: the joint is a root then, and the nodes it hangs from
+// stay outside the skin.
+std::vector<int> s_MissingAbove(const std::vector<int>& parents, const JointMap& slots, int joint)
+{
+    std::vector<int> missing;
+    int above = parents[static_cast<std::size_t>(joint)];
+    while (above >= 0 && !slots.contains(above)) {
+        // As many steps as there are nodes means that the walk goes round in a cycle that holds no
+        // joint, so it would never arrive.
+        if (missing.size() == parents.size()) {
+            return {};
+        }
+        missing.push_back(above);
+        above = parents[static_cast<std::size_t>(above)];
+    }
+    if (above < 0) {
+        missing.clear();
+    }
+    return missing;
+}
+
+// Appends the connecting nodes to `nodes`, which starts with the joints of the skin, and sets the
+// parents of joints and connecting nodes. Returns the index in `nodes` of each of them by glTF
+// node index: `joints` extended by the connecting nodes.
+JointMap s_LinkNodes(const Source& source, const JointMap& joints, std::vector<render::Skin::Node>& nodes)
+{
+    const std::vector<int> parents = s_ParentTable(source);
+    JointMap slots = joints;
+    for (const int joint : source.model.skins.front().joints) {
+        // Joints under the same connecting node share it: the walk from the second one stops at
+        // the slot that the first one has made.
+        for (const int index : s_MissingAbove(parents, slots, joint)) {
+            slots[index] = static_cast<std::uint32_t>(nodes.size());
+            nodes.push_back(s_ImportNode(s_Node(source, index)));
+        }
+    }
+    // A node whose parent has no slot keeps Skin::Node's default parent and is a root. A cycle
+    // through a joint is linked as it stands; the Skin constructor rejects it.
+    for (const auto& [index, slot] : slots) {
+        const auto parent = slots.find(parents[static_cast<std::size_t>(index)]);
+        if (parent != slots.end()) {
+            nodes[slot].parent = static_cast<std::int32_t>(parent->second);
+        }
+    }
+    return slots;
 }
 
 std::uint32_t s_Path(const std::string& path)
@@ -162,15 +237,16 @@
     }
 }
 
-render::Skin::Animation s_ImportAnimation(const Source& source, const tinygltf::Animation& gltf, const JointMap& joints)
+// One animation, reduced to the channels that move a node in `slots`: a joint or a connecting node.
+render::Skin::Animation s_ImportAnimation(const Source& source, const tinygltf::Animation& gltf, const JointMap& slots)
 {
     render::Skin::Animation animation{.name = gltf.name};
     for (const tinygltf::AnimationChannel& target : gltf.channels) {
-        const auto joint = joints.find(target.target_node);
+        const auto slot = slots.find(target.target_node);
         const std::uint32_t path = s_Path(target.target_path);
-        // A channel aimed at a node outside the first skin's joints, or at an unhandled path, is
+        // A channel aimed at a node that is not part of the skin, or at an unhandled path, is
         // skipped without error, so samplers are checked only when a kept channel uses them.
-        if (target.target_node < 0 || joint == joints.end() || path == ~0u) {
+        if (target.target_node < 0 || slot == slots.end() || path == ~0u) {
             continue;
         }
         if (target.sampler < 0 || static_cast<std::size_t>(target.sampler) >= gltf.samplers.size()) {
@@ -179,7 +255,7 @@
         }
         const tinygltf::AnimationSampler& sampler = gltf.samplers[static_cast<std::size_t>(target.sampler)];
         render::Skin::Channel channel{
-            .node = joint->second, .path = path, .interpolation = s_Interpolation(sampler.interpolation)};
+            .node = slot->second, .path = path, .interpolation = s_Interpolation(sampler.interpolation)};
         s_ReadKeys(source, sampler, channel);
         // The duration is the latest key time over the kept channels; an animation with none keeps
         // the duration it started with.
@@ -206,6 +282,7 @@
     return joints;
 }
 
+// Counts the joints that the file lists, not the nodes that ImportSkin places behind them.
 std::uint32_t JointCount(const Source& source)
 {
     return source.model.skins.empty() ? 0u : static_cast<std::uint32_t>(source.model.skins.front().joints.size());
@@ -213,16 +290,19 @@
 
 std::unique_ptr<render::Skin> ImportSkin(const Source& source, const JointMap& joints, bool restJoint)
 {
-    std::vector<render::Skin::Node> nodes = s_ImportJoints(source, joints);
-    // The rest joint goes last, at index JointCount(source), so joint indices taken from the file
-    // keep their meaning.
+    std::vector<render::Skin::Node> nodes = s_ImportJoints(source);
+    // The rest joint goes right behind the file's joints, at index JointCount(source), so joint
+    // indices taken from the file keep their meaning.
     if (restJoint) {
         nodes.push_back(render::Skin::Node{.name = "(rest)"});
     }
+    // The connecting nodes go last: no joint index of the file refers to them, they only pass
+    // their transforms on to the joints below.
+    const JointMap slots = s_LinkNodes(source, joints, nodes);
     std::vector<render::Skin::Animation> animations;
     animations.reserve(source.model.animations.size());
     for (const tinygltf::Animation& animation : source.model.animations) {
-        animations.push_back(s_ImportAnimation(source, animation, joints));
+        animations.push_back(s_ImportAnimation(source, animation, slots));
     }
     // The Skin constructor's std::invalid_argument is turned into this loader's data error, so the
     // failure carries the file path and the loader's message form.
